The simulated card always has the full capacities the program relies on: 201 phone-book entries, 64 messages and 20 calls. Real cards often hold fewer, and today the only way to see a full store is to fill it to those limits. Let simcard.ini describe a smaller card through a [CAPACITY] section with the keys Phonebook, Sms (received and sent together) and Calls, where 0 means no room. New records should respect these limits, with the oldest calls still making way for new ones. Overwriting an existing phone-book entry must still work on a full card. Without the section, behaviour stays the same.

The card's record stores have their limits fixed at compile time. StoreSms compares the stored count plus the new parts with modem::kSmsCapacity, AddCallRecord drops old calls against modem::kCallRecordCapacity, and mdmPbAddRec looks for a free id below modem::kPhoneBookSlots. These are 64, 20 and 201, the largest amounts the program has room for. A card with less room cannot be simulated, so a test that wants the "phone book full" answer has to write 201 entries first.

The setting belongs in simcard.ini, because the records and the card's other switches already live there. I give it a section of its own, CAPACITY, instead of adding keys to the record sections, whose keys are record ids. I also keep it apart from PHONEBOOK_LIES, because a small card is not a lying one: it answers truthfully that it is full. The keys are Phonebook, Sms and Calls. Messages get one key because the present check already applies one limit of 64 to the whole message store.

One helper, StoreCapacity, reads the value with the program's capacity as the fallback and clamps it between zero and that capacity. The upper bound matters: the program's buffers are sized for 64 messages and 20 calls, so a setting of 500 must not let the card collect more than it does today. A negative value becomes 0, which means a card without room. With no setting, all three stores get exactly the constants they use now.

For messages, only the limit and the text change. Take Sms=10 with nine messages stored and a new one that needs two parts. The present check compares 11 with 64 and stores both parts. The new one compares 11 with 10, stores neither and gives the reason "message store full (10)". The number in the text has to come from the effective limit, or it would be wrong on a small card. The control pipe returns this reason to its client after "error: ", so it matters that the default text remains "message store full (64)" character for character.

For calls, the existing rule is that the oldest records go until there is room for the new one, and a smaller card should do the same. With twenty calls numbered 1 to 20 and Calls=5, the present loop deletes only id 1 and then writes id 21, which leaves twenty. With the limit at 5 the loop deletes ids 1 to 16, and the new record makes five. So lowering the setting on a card that already has records takes effect at the next call, with no separate clean-up step.

A limit of 0 for calls needs special care. The present loop condition is i + capacity <= calls.size(), and with a capacity of 0 it is still true when i equals calls.size(), so the loop would index one past the end of the vector. That cannot happen with 20, but it can once the value is configurable. I add i < calls.size() to the condition and return before writing when the capacity is 0. Such a card drops whatever calls it had and keeps none.

The phone book needs a decision about what the limit means. It could restrict ids to 0 up to the limit, but then an entry already saved at id 150 could no longer be changed on a card limited to 100, and the answer would be "id out of range" for an id the contract allows. I count entries instead. Valid ids stay 0 to 200, and the limit says how many of them may be in use at once.

That means the set of used ids is needed for an explicit id as well, not just for -1. Today an explicit id goes straight to the write once its range is checked, so a caller could get past a limit applied only to the -1 branch. With Phonebook=2 and entries at 0 and 1, adding with id -1 returns 2 today. Under the new rule it fails with -1 and "phone book full", and so does adding at id 50. Writing to id 1 replaces that entry and returns 1, because it takes no extra room.

At the default of 201 the results are unchanged. If all 201 ids are in use, any explicit valid id is among them, so it counts as an overwrite and is accepted, while -1 is refused as before. If fewer are in use than the limit allows, some id from 0 to 200 must be free, so the search for the lowest free id always ends within the range and needs no bound of its own. The range check can then come first, with -1 exempted from it.

Tests should pin down the defaults first: the 64 in the full-store text, twenty calls kept, and 201 entries accepted. After that come the small limits above, a value beyond the built-in capacity, and 0 for each store, especially for calls with and without existing records. Records that already exceed a lowered message or phone-book limit are not deleted; the card just takes no new ones until enough have been removed. The send path probably still reports success when its copy cannot be saved, as it should on a full card today, and a test with a small Sms value would be a cheap way to confirm that.

@@ -1,6 +1,6 @@
 // simcard.dll records kept in simcard.ini: phone book, received and sent messages, call records,
-// with the capacities the program relies on (201 phone-book ids, 64 messages, 20 calls), and the
-// switches that make the card lie about its messages.
+// with the capacities the program relies on (201 phone-book ids, 64 messages, 20 calls) or smaller
+// ones set in simcard.ini, and the switches that make the card lie about its messages.
 #include "simcard/SimCard.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 // Switches that make the phone-book reader lie: Count (the count it reports), Ids (identifiers
 // given to the first records instead of their own), Unterminated (texts fill their fields).
 constexpr const char* kPhoneBookLies = "PHONEBOOK_LIES";
+// A card with less room than the program allows for: Phonebook (entries), Sms (received and sent
+// together) and Calls give the records each store takes.
+constexpr const char* kCapacity = "CAPACITY";
+
+// Records a store takes: as many as the program has room for unless [CAPACITY] says fewer;
+// 0 is a card without room for any.
+int32_t StoreCapacity(const char* store, int32_t most) {
+    return std::clamp(IniInt(kCapacity, store, most), 0, most);
+}
 
 struct Entry {
     int32_t id;
@@ -140,8 +149,9 @@
 bool StoreSms(const char* section, const std::string& number, const std::string& text,
               std::string& why) {
     const std::vector<std::string> parts = SmsParts(text);
-    if (StoredSmsCount() + static_cast<int32_t>(parts.size()) > modem::kSmsCapacity) {
-        why = "message store full (64)";
+    const int32_t capacity = StoreCapacity("Sms", modem::kSmsCapacity);
+    if (StoredSmsCount() + static_cast<int32_t>(parts.size()) > capacity) {
+        why = "message store full (" + std::to_string(capacity) + ")";
         return false;
     }
     std::vector<Entry> entries = ReadSms(section, 4096);
@@ -220,12 +230,14 @@
     StateLock lock;
     std::vector<Entry> calls = ReadEntries(kCalls, 4, 0, kMaxRecordId, 4096);
     int32_t id = NextId(calls);
-    // The card remembers the last 20 calls: the oldest (lowest id) go.
+    // The card remembers the last 20 calls, or fewer if [CAPACITY] says so: the oldest (lowest
+    // id) go. A card without room for any drops them all and keeps none.
+    const auto capacity = static_cast<size_t>(StoreCapacity("Calls", modem::kCallRecordCapacity));
     std::sort(calls.begin(), calls.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    for (size_t i = 0; i + modem::kCallRecordCapacity <= calls.size(); ++i)
+    for (size_t i = 0; i < calls.size() && i + capacity <= calls.size(); ++i)
         IniDelete(kCalls, std::to_string(calls[i].id).c_str());
-    if (id < 0) return;
+    if (id < 0 || capacity == 0) return;
     IniSet(kCalls, std::to_string(id).c_str(),
            std::to_string(type) + "|" + Plain(number, kNumberMax) + "|" +
                std::to_string(std::max(seconds, 0)) + "|" + NowText());
@@ -274,16 +286,20 @@
     if (number.empty() && name.empty()) return call.Fail(-1, "empty entry");
     StateLock lock;
     int32_t id = record.id;
+    if (id != -1 && (id < 0 || id >= modem::kPhoneBookSlots))
+        return call.Fail(-1, "id out of range");
+    std::set<int32_t> used;
+    for (const Entry& e :
+         ReadEntries(kPhoneBook, 2, 0, modem::kPhoneBookSlots - 1, modem::kPhoneBookSlots))
+        used.insert(e.id);
+    // Writing over an entry takes no room; a new one does, whether its id is given or not.
+    const int32_t capacity = StoreCapacity("Phonebook", modem::kPhoneBookSlots);
+    if (!used.count(id) && static_cast<int32_t>(used.size()) >= capacity)
+        return call.Fail(-1, "phone book full");
     if (id == -1) {
-        std::set<int32_t> used;
-        for (const Entry& e :
-             ReadEntries(kPhoneBook, 2, 0, modem::kPhoneBookSlots - 1, modem::kPhoneBookSlots))
-            used.insert(e.id);
-        for (id = 0; id < modem::kPhoneBookSlots && used.count(id); ++id) {
-        }
-        if (id >= modem::kPhoneBookSlots) return call.Fail(-1, "phone book full");
-    } else if (id < 0 || id >= modem::kPhoneBookSlots) {
-        return call.Fail(-1, "id out of range");
+        // Fewer entries than slots: the lowest free id is within range.
+        id = 0;
+        while (used.count(id)) ++id;
     }
     if (!IniSet(kPhoneBook, std::to_string(id).c_str(), number + "|" + name))
         return call.Fail(-1, "cannot write simcard.ini");
